The two GatherInputs tests each repeat the same steps to make and delete a temporary folder. In the first, a failed ASSERT leaves that folder on disk. Keep the folder handling in one place, and have the folder cleaned up even when a test stops early.

Both GatherInputs tests build a name pattern under fs::temp_directory_path(), pass its buffer to mkdtemp, and call fs::remove_all(root) as their last statement. The two copies differ only in one word of the pattern, "inputs" or "nul". The note about why mkdtemp needs a writable buffer stands beside just one of them. The cleanup is also an ordinary last statement, so it runs only if the test gets that far. In the first test, ASSERT_EQ(list.notes.size(), 1u) comes before it, and a failing ASSERT returns from the test body.

I want the folder to belong to an object whose constructor makes it and whose destructor removes it. A plain function returning the path would take away the repeated creation, but each test would still need its own removal, and the early return would still skip it. Turning the ASSERT into an EXPECT is no answer either, because the next line reads list.notes[0] and needs that guard. A gtest fixture could do the job, but the tests would have to move to TEST_F, and a small local type lets them stay plain TESTs.

Take a run where list.notes is empty. At present the ASSERT returns and a folder named reelvane-cli-inputs- plus six generated characters stays behind with its files. With the owning object, the same failure is reported and the destructor then deletes the folder. When list.notes has one element, the test goes on to the EXPECT_NE as before and the folder goes at the closing brace.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. The cost is that a failed removal no longer fails the test, which I accept because these tests are about gathering inputs. Copying has to be forbidden, since two owners would delete the same folder. Keeping root as a reference to the owner's path lets the rest of each test stand as it is, and the object is declared first so that it outlives everything that uses the folder. The checks and the folder name prefixes stay the same, so no new test is needed.

@@ -156,12 +156,35 @@
     EXPECT_EQ(cli::AbsolutePath("../../..", "/home/u"), "/");
 }
 
+namespace {
+
+// A new, empty folder that is removed with all it holds when the test ends, even when a failed
+// ASSERT ends it early.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& name)
+    {
+        std::string pattern = (fs::temp_directory_path() / ("reelvane-cli-" + name + "-XXXXXX")).string();
+        // mkdtemp writes the unique name over the X's in place, so it needs the string's own
+        // writable buffer and not a constant.
+        path = mkdtemp(pattern.data());
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    fs::path path;
+};
+
+}  // namespace
+
 TEST(GatherInputs, FoldersFilesAndStandardInputEachOnceWithProblemsNamed)
 {
-    std::string pattern = (fs::temp_directory_path() / "reelvane-cli-inputs-XXXXXX").string();
-    // mkdtemp writes the unique name over the X's in place, so it needs the string's own writable
-    // buffer and not a constant.
-    const fs::path root = mkdtemp(pattern.data());
+    const TemporaryFolder folder("inputs");
+    const fs::path& root = folder.path;
     for (const char* name : {"tree/b.rm", "tree/a.RA", "tree/notes.txt", "tree/sub/a.rmvb", "loose.mp4"}) {
         fs::create_directories((root / name).parent_path());
         std::ofstream(root / name) << "x";
@@ -184,13 +207,12 @@
     // problem.
     ASSERT_EQ(list.notes.size(), 1u);
     EXPECT_NE(list.notes[0].find("a.RA has the same name as " + r + "/tree/sub/a.rmvb"), std::string::npos);
-    fs::remove_all(root);
 }
 
 TEST(GatherInputs, NulEndedNamesArriveWholeWhateverTheyHold)
 {
-    std::string pattern = (fs::temp_directory_path() / "reelvane-cli-nul-XXXXXX").string();
-    const fs::path root = mkdtemp(pattern.data());
+    const TemporaryFolder folder("nul");
+    const fs::path& root = folder.path;
     // Names that reading by lines would spoil: one holds a line feed and would split in two,
     // others hold a carriage return or blanks at the ends that trimming would remove.
     const std::vector<std::string> names = {"quote\" -f null \"x.rm", "-dash.rm", "two\nlines.ra", "cr\r.ram", " blank .rm"};
@@ -212,5 +234,4 @@
     // The message is built only when the check fails, and then the list has a first element to
     // read.
     EXPECT_TRUE(list.problems.empty()) << list.problems.front();
-    fs::remove_all(root);
-}
+}
